Order numbers can repeat within one process when a caller's clock reading is older than the seconds already on record. This happens after the system clock is set back, or when a request takes its reading and reaches the number maker late. The record for such a second is thrown away on the next call for it, so a number just handed out passes as new. Orders that keep arriving with an older reading should get the same protection against repeats as orders with the latest reading. The latest seconds must stay remembered too.

`IssuedNumbers` exists so that a number this process already handed out is refused, and the next id is drawn instead. `Claim` files each number under its date and seconds part and reports whether the number is new to that second. The protection therefore depends entirely on the second's set still being there when the same number comes up again.

The trimming in `Claim` breaks that for older readings. While `by_second_` holds more than three seconds, it erases `by_second_.begin()`, which is the smallest key and so the earliest second by the clock. It does this before it looks at which second the caller is claiming. When the caller's second is itself the earliest one in the map, the loop erases exactly the set that is needed, and `by_second_[second]` then creates an empty one. The insert into an empty set always succeeds, so `Claim` returns true for a number that is already in use.

Suppose one number each has been claimed for 250615 at seconds 43210, 43211, 43212 and 43213. The loop runs before the insertion, so all four seconds are held. Now a reading at second 43205 produces 2506154320542123. The loop erases 43210, the new set for 43205 is added, and the map holds four seconds again. Later the generator's last three digits come round to 123 with the same millisecond digits 42. The loop erases 43205 this time, the set starts empty, and 2506154320542123 is returned a second time.

With the new lines, the first claim for 43205 brings the map to five seconds, which is within the limit of six, so nothing is dropped. The second claim finds the existing set, the insert reports a duplicate, and `Claim` returns false. The caller then draws another id, as the class comment describes.

This does not need an exotic clock. The pay-order handler passes in a reading it already holds, so a slow request can arrive with a second that several others have overtaken. A clock that is set back is worse: once three later seconds sit in the map, each claim for the current time finds its own set erased, and this goes on until the clock catches up. The header promises that the numbers of one process never repeat, so I treat this as a defect and not as a tuning matter.

The smallest repair would be to drop only by recency of use and ignore clock order. I decide against that because it loses something the present code does well. After the clock is set back, the present map still holds the latest seconds from before the step, and those sets are useful when the clock reaches them again. A pure recency rule would push them out after a few newer claims and open a different way to repeat a number.

So I keep both groups. The latest three seconds by the clock are never dropped, and beside them there is room for three more, chosen by how recently they were claimed from. Each second carries a `last_claim` taken from a running count of claims. I use a count and not a time, because the clock is the very thing that cannot be trusted here. When a seventh second appears, `DropStalest` looks at the seconds before the latest three and erases the one with the lowest `last_claim`.

The order of steps inside `Claim` matters. The second is looked up and stamped first, and only then may something be dropped. At that moment four seconds lie before the latest three, and the one just stamped has the highest count, so it cannot be the minimum. Erasing another element of a `std::map` leaves references to the remaining ones valid, so the reference `entry` is safe to use afterwards. Everything still happens under `mu_`, so concurrent callers see no half-trimmed map.

For a clock that only moves forward, the result is a slightly longer memory: six seconds where there were at most four. The extra memory is bounded by two more seconds' worth of numbers, and the search for the stalest second covers four entries and runs only when a new second takes the map past six. The record is still limited, so a second that has fallen out of both groups is forgotten. Remembering everything would be the only complete answer to an arbitrary clock step, and it would grow without end in a long-running service.

`Forget` should leave the object as it was at the start, so it resets the claim count along with the map. The comments on the class and on the trimming also have to change, since they speak of the last few seconds and of the current second with the two before it, and neither describes the new rule.

A test should first build one number at each of four consecutive seconds, then move to a reading a minute earlier and keep building numbers with that single reading. The numbers should all differ until the 1000 endings of that millisecond slot are used up, and the next call should then fail instead of repeating one. A second test can return to the latest of the four seconds after claims at several earlier ones and check that its earlier number is still refused. Both should call `ForgetIssuedNumbers` first so that other tests do not influence them.

@@ -1,6 +1,10 @@
 #include "payutils/order_no.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,27 +17,57 @@
 namespace payutils {
 namespace {
 
-// The numbers this process handed out in the last few seconds of the local day. Past 1000 orders
-// in one second the generator's last three digits come round again, and with the same
-// millisecond digits the number would repeat; a repeat draws the next id instead.
+// How many seconds IssuedNumbers remembers: the latest ones by the clock, and beside them the
+// earlier ones that were claimed from most recently (at least one, the second being claimed).
+constexpr size_t kLatestSeconds = 3;
+constexpr size_t kRecentSeconds = 3;
+
+// The numbers this process handed out in the seconds it used last. Past 1000 orders in one
+// second the generator's last three digits come round again, and with the same millisecond
+// digits the number would repeat; a repeat draws the next id instead.
+//
+// Clock readings do not always move forward: a caller can arrive late with its reading, and the
+// system clock can be set back. A second is therefore not dropped merely for being the earliest
+// one; it goes when it is neither among the latest nor among those in recent use.
 class IssuedNumbers {
  public:
   // True when `no` was not handed out before; `second` is the number's date and seconds part.
   bool Claim(const std::string& second, const std::string& no) {
     std::lock_guard lock(mu_);
-    // Keep the current second and the two before it: readings of concurrent callers can arrive
-    // slightly out of order.
-    while (by_second_.size() > 3) by_second_.erase(by_second_.begin());
-    return by_second_[second].insert(no).second;
+    Second& entry = by_second_[second];
+    entry.last_claim = ++claims_;
+    // This second now has the highest last_claim, so it is not the one dropped and `entry` stays
+    // valid.
+    if (by_second_.size() > kLatestSeconds + kRecentSeconds) DropStalest();
+    return entry.numbers.insert(no).second;
   }
   void Forget() {
     std::lock_guard lock(mu_);
     by_second_.clear();
+    claims_ = 0;
   }
 
  private:
+  struct Second {
+    std::set<std::string> numbers;
+    uint64_t last_claim = 0;  // the value of claims_ at the latest claim in this second
+  };
+
+  // Drops one second: of those before the latest kLatestSeconds, the one whose latest claim is
+  // the longest ago. The caller holds mu_ and has more than kLatestSeconds seconds on record.
+  void DropStalest() {
+    auto latest = std::prev(by_second_.end(), kLatestSeconds);
+    auto stalest = std::min_element(by_second_.begin(), latest, [](const auto& a, const auto& b) {
+      return a.second.last_claim < b.second.last_claim;
+    });
+    by_second_.erase(stalest);
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::set<std::string>> by_second_;
+  // By the date and seconds part, so in the order of the clock.
+  std::map<std::string, Second> by_second_;
+  // The number of claims so far; it orders them without relying on the clock.
+  uint64_t claims_ = 0;
 };
 
 IssuedNumbers& Issued() {
